The sale price pop-up lists exit values for the months around the sale date, but the list can only be looked at. To use another month, the user has to retype the date or step to it, and everything is calculated again. Let the user take a listed month, by double-click or with a "Use selected date" button, so that its full date and exit value become the sale date and price. A month without an exit value must be refused with a message. Show which month is in use, and empty the list when an estate is set, so that old figures cannot be taken.

The table of alternatives is a dead end at present. BuildAlternatives fills grSensitivity with a month and an exit value per row, and the constructor turns editing off, but no signal of the table is connected to anything. The user can see that a later month gives a better price and still cannot act on it from the table. Since this pop-up exists to propose a sale price and date, that step is the natural one to add.

The ways round it are clumsy. The user can type the date and press the calculate button, or press a month button until the date is reached. According to the comment at the top of the file, each month button shifts the date and calculates again. CalculateSalePrice ends by passing the yield to BuildAlternatives, so every press values a whole table of dates to arrive at a figure that was already on the screen.

Half of what is needed is there already. The date item keeps the full serial under Qt::UserRole because its text has just month and year. The value item keeps only the result of MoneyText, which is the currency format without decimals. I do not want to parse money text back into a number, so the value item should carry the calculated value under the same role.

The value needs one more distinction. Today a failed valuation and a missing yield both end as a value of 0, and the row looks like any other. That does no harm while the table is only read, but taking such a row would put a price of 0 into the edit as if it were a result. I therefore hold the value in a QVariant that stays invalid unless ExitValueAt has answered. The cell still shows the text for 0, because toDouble on an invalid QVariant gives 0, and a tooltip explains why there is no value.

The choice that matters most is whether taking a row should calculate again or use what the row shows. Setting the date and calling CalculateSalePrice would be shorter, but it would use whatever yield is in the edits at that moment. If the user has changed the yield since the table was built, the price would differ from the figure they double-clicked. It would also rebuild the table and destroy its items while the double-click is still being handled. Copying the stored date and value avoids both problems and lets the user try several months against the same list.

The header stays as it is, so I cannot add a member function. The edits and the table are public members of TSalePricePopupFrame, so a function in the unnamed namespace can take the frame by reference and do the work. TakeAlternative reads the two items of a row, reports through the existing Error helper when something is missing, and otherwise writes edSaleDate and edSalePrice. The OK handler already reads both of those edits, so it needs no change.

A double-click alone would leave keyboard users out, so there is also a button beside OK and Cancel. It works on the selected row, which is why the table gets row selection in single mode. I take the row from selectedItems rather than from currentRow, because a table can have a current cell without the user having selected anything. With no selection the row is -1, item answers null for it, and the user is asked to select a date first.

The user also needs to see which month is in use, especially after taking one without a rebuild. MarkMonth makes that row bold and sets the others back to plain. It compares the month text instead of the date serial. The loop steps from month to month, so for a sale date at the end of a long month the later rows have probably slipped to an earlier day, and an exact comparison might then mark nothing. Consecutive monthly steps over about four years give each month and year at most once, so the text identifies a single row.

After a rebuild the marked row is scrolled to the centre, since the sale date lies in the middle of a list that reaches two years either side. I leave that out when a row is taken: the row is already in view, and moving the list under the mouse would be annoying. If the earliest permitted date removes the sale date's own month, MarkMonth answers null and nothing is scrolled.

SetEstate becomes a real hazard once rows can be taken. The estate details frame calls it each time its sale price pop-up opens, on a frame that it keeps. At present SetEstate does not touch the table, so rows calculated for an earlier estate, or before the estate's data changed, would still be there to double-click. Emptying the table right after FEstate is assigned closes this, and doing it before the null check covers an estate of null as well. The visible effect is that a reopened pop-up starts with an empty list until the next calculation.

Take a sale date of 15-Mar-2026 with a valid yield, where the September row shows an exit value of 1,050,000. Today a double-click on that row does nothing, and the edits keep March and its price. With the new handler edSaleDate becomes 15-Sep-2026, edSalePrice becomes 1,050,000, and the bold row moves from 03-26 to 09-26. No valuation runs, and pressing OK afterwards stores exactly that pair in FSalePrice and FSaleDate.

Now take the same date with a yield of 0. CalculateSalePrice reports the missing yield and still rebuilds the table, in which every value is 0, both now and afterwards. A double-click on 09-26 then answers "There is no exit value for this sale date" and leaves both edits alone. A genuine result of 0 at a valid yield is still a valid QVariant, so that row can be taken.

One case I leave as it is: when the calculation for the sale date itself fails, the table is still built, and individual rows may still produce values. Those rows could be read before, and now they can be taken too. I think that is right for a failure at one date. Whether a row can succeed after PrepareForValuation itself has raised still has to be checked in the estate's code.

A test should calculate, emit cellDoubleClicked for a row, and compare both edits with the data stored in that row, then press OK and compare SalePrice and SaleDate. It should also use the button with and without a selection, try a row from a table built without a yield and expect the message with unchanged edits, and check that only the taken row is bold. Finally, it should call SetEstate again after a calculation and expect a row count of 0. The number of columns, the headings and the cell texts stay the same, so checks on those should keep passing.

@@ -2,19 +2,23 @@
  * Works out an exit value for an estate from a sale date and one of two yields, and tabulates the
  * values for the months around that date. CalculateSalePrice reads the edits, gets the value
  * through ExitValueAt and passes the same yield to BuildAlternatives; the month buttons shift the
- * date and calculate again. The outcome stays in the edits until OK copies it to FSalePrice and
- * FSaleDate. The estate is borrowed, and ExitValueAt and BuildAlternatives rely on their callers
- * having found it non-null.
+ * date and calculate again. A row of the table can be taken as it stands: its date and value go to
+ * the edits without another calculation. The outcome stays in the edits until OK copies it to
+ * FSalePrice and FSaleDate. The estate is borrowed, and ExitValueAt and BuildAlternatives rely on
+ * their callers having found it non-null.
  */
 #include "app/ui/tenancy/frSalePricePopUp.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <exception>
 
 #include "app/dmKestro.h"
@@ -34,6 +38,54 @@
 namespace {
 
 void Error(const std::string& AText) { UserInteraction().MessageDlg(AText, TMsgDlgType::mtError, mbOKOnly); }
+
+// The columns of the table of alternatives. Their items keep under Qt::UserRole what the texts
+// leave out: the full date serial in the first, the exit value as calculated in the second. The
+// second has nothing there when no value could be worked out.
+constexpr int DateColumn = 0;
+constexpr int ValueColumn = 1;
+
+QString MonthText(TDateTime ADate) { return ToQ(FormatDateTime("mm-yy", ADate)); }
+
+// Shows the row of ADate's month in bold and the others plain. Answers the date item of that row,
+// or null when the table has none. The month is compared and not the serial, because the monthly
+// steps of the table may have left the day of the sale date at the end of a short month.
+QTableWidgetItem* MarkMonth(QTableWidget& ATable, TDateTime ADate) {
+  const QString month = MonthText(ADate);
+  QTableWidgetItem* marked = nullptr;
+  for (int row = 0; row < ATable.rowCount(); ++row) {
+    const bool inUse = ATable.item(row, DateColumn)->text() == month;
+    for (int column = 0; column < ATable.columnCount(); ++column) {
+      QTableWidgetItem* item = ATable.item(row, column);
+      QFont font = item->font();
+      font.setBold(inUse);
+      item->setFont(font);
+    }
+    if (inUse) marked = ATable.item(row, DateColumn);
+  }
+  return marked;
+}
+
+// Puts the date and the exit value of a row into the edits. Nothing is calculated again, so the
+// price is the one the row shows even if a yield has been changed since, and the table stays for
+// another choice. A row of -1 stands for no selection.
+void TakeAlternative(TSalePricePopupFrame& AFrame, int ARow) {
+  const QTableWidgetItem* when = AFrame.grSensitivity->item(ARow, DateColumn);
+  const QTableWidgetItem* worth = AFrame.grSensitivity->item(ARow, ValueColumn);
+  if (!when || !worth) {
+    Error("Select one of the alternative sale dates first");
+    return;
+  }
+  const QVariant value = worth->data(Qt::UserRole);
+  if (!value.isValid()) {
+    Error("There is no exit value for this sale date");
+    return;
+  }
+  const TDateTime date = when->data(Qt::UserRole).toDouble();
+  AFrame.edSaleDate->setText(DateText(date));
+  AFrame.edSalePrice->SetValue(value.toDouble());
+  MarkMonth(*AFrame.grSensitivity, date);
+}
 
 }  // namespace
 
@@ -72,8 +124,15 @@
   grSensitivity->verticalHeader()->hide();
   grSensitivity->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grSensitivity->horizontalHeader()->setStretchLastSection(true);
+  grSensitivity->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grSensitivity->setSelectionMode(QAbstractItemView::SingleSelection);
+  grSensitivity->setToolTip("Double-click a row to use its sale date and exit value");
   grid->addWidget(new QLabel("Alternative Sale Dates for this property", this), 4, 0, 1, 4);
   grid->addWidget(grSensitivity, 5, 0, 1, 4);
+  auto* btnUseAlternative = new QPushButton("Use selected date", this);
+  btnUseAlternative->setObjectName("btnUseAlternative");
+  btnUseAlternative->setToolTip("Use the sale date and exit value of the selected row");
+  grid->addWidget(btnUseAlternative, 6, 0, 1, 2);
   btnOK = new QPushButton("OK - use this value", this);
   btnCancel = new QPushButton("Cancel", this);
   grid->addWidget(btnOK, 6, 2);
@@ -84,6 +143,13 @@
   connect(btnCalculate, &QPushButton::clicked, this, &TSalePricePopupFrame::CalculateSalePrice);
   connect(btnIncrementOneMonth, &QPushButton::clicked, this, [this] { StepMonth(1); });
   connect(btnSubtractOneMonth, &QPushButton::clicked, this, [this] { StepMonth(-1); });
+  connect(grSensitivity, &QTableWidget::cellDoubleClicked, this,
+          [this](int ARow) { TakeAlternative(*this, ARow); });
+  // The selection is asked and not the current cell, which can exist without the user's choice.
+  connect(btnUseAlternative, &QPushButton::clicked, this, [this] {
+    const QList<QTableWidgetItem*> picked = grSensitivity->selectedItems();
+    TakeAlternative(*this, picked.isEmpty() ? -1 : picked.first()->row());
+  });
   // Price and date are stored before Closed is emitted, so a slot that reads SalePrice() and
   // SaleDate() gets the final values. Cancel keeps the same order with -1 and 0.
   connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -119,6 +185,9 @@
 
 void TSalePricePopupFrame::SetEstate(TORUEstate* AEstate) {
   FEstate = AEstate;
+  // Rows left from an earlier calculation may belong to another estate or to older data, and must
+  // not be there to be taken.
+  grSensitivity->setRowCount(0);
   if (!FEstate) return;
   edSalePrice->SetValue(FEstate->SalePrice);
   FSalePrice = FEstate->SalePrice;
@@ -138,7 +207,8 @@
 }
 
 // A missing sale date stops everything. A missing yield or a failed valuation reports an error and
-// leaves the price as it was, but the table is still rebuilt.
+// leaves the price as it was, but the table is still rebuilt. Without a yield none of its rows can
+// be taken.
 void TSalePricePopupFrame::CalculateSalePrice() {
   if (!FEstate) return;
   const TDateTime saleDate = edSaleDate->Date();
@@ -176,20 +246,31 @@
   // stays empty.
   const TDateTime last = IncValuationPeriods(24, vpMONTHLY, ASaleDate);
   for (int row = 0; date < last; date = IncValuationPeriods(1, vpMONTHLY, date), ++row) {
-    double value = 0;
-    // A failure at one date gives that row a value of 0 and lets the others go on, without a
-    // message per row.
-    try {
-      value = AYield > 0 ? ExitValueAt(date, AYield) : 0;
-    } catch (const std::exception&) {
-      value = 0;
+    // Stays invalid without a yield or when the valuation at this date fails. The row then shows 0
+    // and cannot be taken, and the others go on, without a message per row.
+    QVariant value;
+    if (AYield > 0) {
+      try {
+        value = ExitValueAt(date, AYield);
+      } catch (const std::exception&) {
+        value.clear();
+      }
     }
     grSensitivity->insertRow(row);
-    auto* when = new QTableWidgetItem(ToQ(FormatDateTime("mm-yy", date)));
-    // The cell's text has just month and year, so the full serial is kept with the item.
+    auto* when = new QTableWidgetItem(MonthText(date));
+    // The cell's text has just month and year, so the full serial is kept with the item and the
+    // full date is shown as its tooltip.
     when->setData(Qt::UserRole, static_cast<double>(date));
-    grSensitivity->setItem(row, 0, when);
-    grSensitivity->setItem(row, 1, new QTableWidgetItem(MoneyText(value)));
+    when->setToolTip(DateText(date));
+    grSensitivity->setItem(row, DateColumn, when);
+    auto* worth = new QTableWidgetItem(MoneyText(value.toDouble()));
+    worth->setData(Qt::UserRole, value);
+    if (!value.isValid()) worth->setToolTip("No exit value could be worked out for this date");
+    grSensitivity->setItem(row, ValueColumn, worth);
+  }
+  // The month of the sale date is missing when the limit above has cut it.
+  if (QTableWidgetItem* marked = MarkMonth(*grSensitivity, ASaleDate)) {
+    grSensitivity->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
   }
 }
 
